Several list collection tests pass without checking what they claim. The event recorder silently drops event data that is not a number. The numeric vector test never observes the converted 2.7 and covers int vectors only. The out-of-range test uses just an array, and no vector or XML descriptor is tried with each other kind of list. Faults in those areas would go unnoticed. The tests should record any non-null event data, check converted values for int, uint and Number vectors, and hold all six kinds of list to the same index and wrong-kind rules.

The common fault here is in the test logic, not in the collection: some checks cannot fail when the behaviour they are named after is wrong. The clearest case is `NumericVectorsConvertWhatIsStored`. It adds 2.7 and "x" to an int vector, then writes "not a number" at index 0, and looks at the items only after that. The converted 2.7 is therefore gone before anything reads it. The final text is "0,0" whether the vector stored 2, 3 or an unconverted 2.7.

The cure is to read the items once after the two insertions and again after the replacement. For an int vector the first reading gives "2,0" and the second gives "0,0", so a rounding or missing conversion now shows up in the first reading. The search for "x" stays after the replacement and still expects index 0, because a non-number is searched for as 0.

The same test speaks of numeric vectors but builds only an int one. The descriptor header says that the numeric kinds replace and search with the item when it is a number, else with 0, and insert the item converted. Int and uint cannot tell the two rules apart for non-numeric text, since "x" becomes 0 either way. Number can: inserting "x" should give NaN by the ECMAScript conversion, while writing "not a number" gives 0. The Number case therefore expects "2.7,NaN" and then "0,NaN". A small table of cases suits this better than three copied tests, because only the element type and the two expected texts differ.

The event recorder has a quieter gap. It appends the data only when `isNumber()` holds, so a "change" event that wrongly carried the string "b" would be recorded as plain "change" and match the expectation. Testing `isNull()` instead records it as "change:b". An event sent without data has null as its default, so it still reads as the bare type, and a numeric index still reads as "removeItem:0". The existing comment on `listen` already promises "type" or "type:data" for every event, so it needs no change.

The out-of-range test is set up on an `Array`, yet each descriptor has to do its own bounds check. The position equal to the length is the interesting one: `Vector::setAt` appends there, and `XMLList::setAt` appends at or past the end. A descriptor that merely forwarded the index would grow the list instead of raising `RangeError`. I want each kind, holding three items, to be tried at -1 and at 3 for writing, removing and reading. The items must still read "1,2,3" and the event list must be empty afterwards.

Inserting is different, because the descriptor interface says that an index past the end appends. So `addItemAt` with index 10 is checked separately and should leave "1,2,3,1". I do not assert which index the resulting "addItem" event carries, because the interface does not say whether it is the requested or the actual one. I keep the existing array checks after the loop, since they start from a different list.

For wrong kinds, the present lines pin the message an int vector descriptor gives for an `Array`. They do not try a uint vector, although the vector kinds share one implementation and are told apart only by their element type. Pairing each kind's descriptor with the list of each other kind covers this, and `getLength` should raise `IllegalOperationError` for each pair. I take the descriptor from a collection built on the kind's own list, so `kinds()` needs no extra factory. I check only the error class in the loop, since the exact wording is already pinned for the array case.

With loops, a failure has to say which kind it belongs to, so the new checks stream the kind's name, and the mismatch check streams both names. What these expectations rest on is the documented behaviour of the descriptors, and running the suite still has to confirm it for the vector and XML kinds.

@@ -28,7 +28,7 @@
        {"change", "reset", "addItem", "removeItem", "replaceItem", "updateItem"}) {
     c.addEventListener(
         type, host::Function([&events](engine::events::Event* e) {
-          events.push_back(e->type() + (e->data().isNumber() ? ":" + e->data().toString() : ""));
+          events.push_back(e->type() + (e->data().isNull() ? "" : ":" + e->data().toString()));
         }));
   }
   return &events;
@@ -148,6 +148,21 @@
 }
 
 TEST(ListCollection, IndicesOutsideTheListFailWithoutEvents) {
+  for (const Kind& kind : kinds()) {
+    auto c = host::make<ListCollection>(kind.make());
+    const Value first = c->getItemAt(0);
+    Events events;
+    listen(*c, events);
+    for (int32_t outside : {-1, 3}) {
+      EXPECT_THROW(c->setItemAt(first, outside), host::RangeError) << kind.name;
+      EXPECT_THROW(c->removeItemAt(outside), host::RangeError) << kind.name;
+      EXPECT_TRUE(c->getItemAt(outside).isNull()) << kind.name;
+    }
+    EXPECT_EQ(items(*c), "1,2,3") << kind.name;
+    EXPECT_TRUE(events.empty()) << kind.name;
+    c->addItemAt(first, 10);
+    EXPECT_EQ(items(*c), "1,2,3,1") << kind.name;
+  }
   auto c = host::make<ListCollection>(Value(host::Array::of({1})));
   Events events;
   listen(*c, events);
@@ -179,18 +194,38 @@
   } catch (const host::errors::IllegalOperationError& e) {
     EXPECT_EQ(e.message(), "Expected Vector.<int>. Received Array instead.");
   }
+  for (const Kind& kind : kinds()) {
+    auto own = host::make<ListCollection>(kind.make());
+    for (const Kind& other : kinds()) {
+      if (&other.descriptor == &kind.descriptor) continue;
+      EXPECT_THROW(own->dataDescriptor()->getLength(other.make()),
+                   host::errors::IllegalOperationError)
+          << kind.name << " given " << other.name;
+    }
+  }
   c->setDataDescriptor(nullptr);
   EXPECT_THROW(c->length(), host::errors::IllegalOperationError);
 }
 
 TEST(ListCollection, NumericVectorsConvertWhatIsStored) {
-  auto c =
-      host::make<ListCollection>(Value(host::make<host::Vector>(host::Vector::ElementType::Int)));
-  c->addItem(2.7);
-  c->addItem("x");
-  c->setItemAt("not a number", 0);
-  EXPECT_EQ(items(*c), "0,0");
-  EXPECT_EQ(c->getItemIndex("x"), 0);
+  using Type = host::Vector::ElementType;
+  struct Case {
+    const char* name;
+    Type type;
+    const char* added;     // 2.7 and "x" as inserted
+    const char* replaced;  // then "not a number" written over the first
+  };
+  for (const Case& kind : {Case{"int", Type::Int, "2,0", "0,0"},
+                           Case{"uint", Type::Uint, "2,0", "0,0"},
+                           Case{"Number", Type::Number, "2.7,NaN", "0,NaN"}}) {
+    auto c = host::make<ListCollection>(Value(host::make<host::Vector>(kind.type)));
+    c->addItem(2.7);
+    c->addItem("x");
+    EXPECT_EQ(items(*c), kind.added) << kind.name;
+    c->setItemAt("not a number", 0);
+    EXPECT_EQ(items(*c), kind.replaced) << kind.name;
+    EXPECT_EQ(c->getItemIndex("x"), 0) << kind.name;
+  }
 }
 
 }  // namespace
